Building the 0 °C level chart and the precipitation chart repeats work at each forecast step that could be done once per build. Wet steps look up the same few precipitation icons again and again, the weather of each step is worked out from a freshly allocated list, each precipitation value searches the map of points by model, and the point lists grow as they fill. With an hourly forecast and several models this adds up on the main thread. Please make both builds cheaper. The points, icons, line order and public fields must stay exactly as they are today.

Both builders run on the main thread and their cost grows with the number of forecast steps, which the hourly setting probably multiplies compared with the three-hourly one. The table code and the legend page each construct a temporary builder and call viewModelsForGFSStorage once on it. Nothing a builder remembers would therefore survive to the next chart, so the savings have to come from within a single build.

The clearest waste is in the icons of the 0 °C chart. For each step whose condition lies between KLVForecastConditionTypeRainLight and KLVForecastConditionTypeRainSnowHeavy, the loop calls the icon lambda twice. Each call asks precipitationImageNameForCondition for a name and then asks imageNamed for the image. The images it asks for depend only on k, which is (condition - 5) % 3, and on the tint, which is fixed for the whole build. So there are only three possible pairs of icons, however many wet steps there are.

Take a forecast with 240 steps that all have a height, 40 of them wet. Today that makes 80 calls of the lambda. If I keep each pair the first time it is needed, the same forecast makes at most 6 calls. For a step with condition 9, k is 1, so the bottom icon comes from code 6 and the top icon from code 9. Condition 12 also gives k equal to 1 and will simply reuse that pair. The imageNamed contract says that the same name and tint give the same image object, so sharing the result does not alter what a point carries.

I fill the pairs on demand rather than all three before the loop. A dry forecast asks for no icon today, and it should not start to do so. The holder is an array of three optionals, each around a small struct with two optional images. The outer optional says whether the pair has been looked up, while the inner ones say whether an icon exists. That distinction matters for a code without an image name: the side stays without an icon, as now, and the missing name is not looked up again at the next wet step of the same strength.

The same loop passes {item} to conditionTypeForItems, which builds a new one-element vector for each step that has a height. I can keep one vector of size one outside the loop and assign the current step to it. The calculator still receives exactly one step, so the icons still reflect that step and not its neighbours. Passing a range of the forecast's own list would avoid even the assignment, but the calculator takes a vector, and its declaration is not something to change for this. The vector holds a reference to the last step until the function returns, which is harmless because the forecast owns the steps anyway.

In the precipitation builder, each value goes through valuesByModelType[model], which is a search in a std::map. With 240 steps and 10 models that all have values, that is 2400 searches to reach 10 vectors. I would gather the points in a local vector of pairs, one per model that passes existsAnyValueForType, and put each finished list into the map once. The same input then needs 10 insertions and no search inside the step loop.

I considered swapping the two loops, so that each model walks all steps with a single local list. It would be shorter, but it would pass over every step's records once per model instead of handling all models while a step's records are at hand. On a long forecast that could cost more in cache misses than the map searches do. Keeping the steps outside and the models inside preserves the present access pattern and removes only the search.

One detail of the public map needs care. Today operator[] runs only when there is a value, so a model without any point never gets an entry. I keep that by inserting a list only when it is not empty, even though the filter probably excludes such models already. Within each model the points stay in step order. The lists are moved into the map, so the points themselves are not copied at this stage.

The remaining cost is the growth of the point vectors. A level line has exactly one point per step, so its final size is known and reserve fits it exactly. The 0 °C line and the precipitation lines have at most one point per step, so the step count is an upper bound. A three-hourly model in an hourly forecast leaves some reserved room unused, which is a small and short-lived price, since the callers drop their builders right after the call.

A test should pin down the output rather than the speed. For the 0 °C chart, I would use steps with conditions 6, 9 and 12 and check that all three carry the same bottom and top images, with a dry step between them that carries none. For precipitation, two models with values at different steps should give lists of the right length and order, and a model without values should have no key in valuesByModelType. Building twice with the same builder should also leave only the points of the second forecast in the public fields.

@@ -9,6 +9,8 @@
 #include "app/table/charts/klv_table_charts.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/core/yq_session.h"
 #include "app/forecast/forecast_condition.h"
@@ -35,6 +37,7 @@
     set->identifier = identifier;
     // One point per step rather than just two end points, so the line has a value at each x
     // position of the forecast. A forecast without steps gives a line without points.
+    set->values.reserve(forecast.gfsDataItems().size());
     for (const auto& item : forecast.gfsDataItems()) set->values.push_back(KLVLineChartDataValue::valueWithXY(item->utcts(), height));
     ColorRef line = colorRefWithHex(hex);
     // The legend colour is derived before the line colour is changed below. In the light theme the
@@ -65,13 +68,32 @@
     const ColorRef tint = light ? table_drawing::themeColorRef(&KLVColorTheme::mainTintColor) : nullptr;
     const double period = session->isEveryHourForecastEnabled() ? KLVForecastStepHourly : KLVForecastStepThreeHourly;
     const KLVForecastConditionCalculator conditions;
+    // At most one point per step.
+    values.reserve(forecast.gfsDataItems().size());
+    // Hands the current step to the calculator without a new vector for each step.
+    std::vector<GFSDataItemPtr> step(1);
+
+    const auto icon = [&](std::int64_t code) -> std::optional<Image> {
+        const auto name = KLVGFSDataPrecipitationHelper::precipitationImageNameForCondition(code);
+        // A code without an image name leaves that side of the point without an icon; the point
+        // itself is still added.
+        if (!name) return std::nullopt;
+        return imageNamed(*name, tint);
+    };
+    // The icons of the three strengths, each pair looked up at the first wet step that needs it.
+    struct WetIcons {
+        std::optional<Image> bottom;
+        std::optional<Image> top;
+    };
+    std::array<std::optional<WetIcons>, 3> wetIcons;
 
     for (const auto& item : forecast.gfsDataItems()) {
         const auto height = item->hzeroc_ICOGLO();
         if (!height) continue;
         // The calculator gets this step alone, so the icons reflect the weather of the step and
         // not that of its neighbours.
-        const auto condition = conditions.conditionTypeForItems({item}, period);
+        step.front() = item;
+        const auto condition = conditions.conditionTypeForItems(step, period);
         KLVLineChartValueMeta meta;
         if (condition >= KLVForecastConditionTypeRainLight && condition <= KLVForecastConditionTypeRainSnowHeavy) {
             // Reduces the condition code to a position from 0 to 2 within its group of three,
@@ -79,15 +101,10 @@
             // 10 for above it. For code 9, (9 - 5) % 3 is 1, so the icons are those of codes 6 and
             // 9. This relies on the numeric order of the condition codes.
             const std::int64_t k = (condition - 5) % 3;
-            const auto icon = [&](std::int64_t code) -> std::optional<Image> {
-                const auto name = KLVGFSDataPrecipitationHelper::precipitationImageNameForCondition(code);
-                // A code without an image name leaves that side of the point without an icon; the
-                // point itself is still added.
-                if (!name) return std::nullopt;
-                return imageNamed(*name, tint);
-            };
-            meta.bottomImage = icon(5 + k);
-            meta.topImage = icon(8 + k);
+            auto& icons = wetIcons[static_cast<std::size_t>(k)];
+            if (!icons) icons = WetIcons{icon(5 + k), icon(8 + k)};
+            meta.bottomImage = icons->bottom;
+            meta.topImage = icons->top;
         }
         // The clamp to 0 is made in metres, before the conversion: a level of -50 m is charted as
         // 0.
@@ -165,20 +182,29 @@
     auto session = YQSession::session();
     // Filtering once up front spares the step loop the lookups for models that have no
     // precipitation anywhere in the forecast.
-    std::vector<KLVForecastModelType> models;
-    for (const auto model : modelOrder())
-        if (forecast.existsAnyValueForType(KLVForecastParameterTypePrecipitation, model)) models.push_back(model);
-
-    for (const auto& item : forecast.gfsDataItems()) {
-        for (const auto model : models) {
+    // The points of each remaining model gather in a list of its own, with room for one point per
+    // step, so the step loop does not search the public map for every value.
+    const auto& items = forecast.gfsDataItems();
+    std::vector<std::pair<KLVForecastModelType, std::vector<KLVLineChartDataValue::Ref>>> series;
+    for (const auto model : modelOrder()) {
+        if (!forecast.existsAnyValueForType(KLVForecastParameterTypePrecipitation, model)) continue;
+        series.emplace_back(model, std::vector<KLVLineChartDataValue::Ref>{});
+        series.back().second.reserve(items.size());
+    }
+
+    for (const auto& item : items) {
+        for (auto& [model, points] : series) {
             const auto* value = item->parameterWithType(KLVForecastParameterTypePrecipitation, model);
             // A step without a value is skipped, so the lines may have different numbers of
             // points.
             if (!value) continue;
-            valuesByModelType[model].push_back(std::make_shared<KLVLineChartDataValue>(
+            points.push_back(std::make_shared<KLVLineChartDataValue>(
                 item->utcts(), session->prateFromMM(value->value()), KLVLineChartValueMeta{}));
         }
     }
+    // A model without points gets no entry in the public map.
+    for (auto& [model, points] : series)
+        if (!points.empty()) valuesByModelType.emplace(model, std::move(points));
 
     // These are the default tables in either theme, not the ones themeColors would choose.
     const auto colors = KLVForecastChartsBuilder::defaultColors();
